When beginNewElection fails at a file path after the engine has made the file, for instance because the tables cannot be written, it leaves the unfinished file behind. The next try at the same path is then refused with "The file already exists", although no election was ever made there, and someone has to find and delete the leftover by hand. A failed beginNewElection should leave no new file at the path, as createElection already does. A file that stood there before must stay untouched, the refusal texts stay as they are, and after a successful return the file belongs to the caller.

There are two ways to make an election, and they treat failure differently. createElection wraps its work in a try block, and its catch (...) handler calls QFile::remove(target) when the target is a file. beginNewElection has no such handler. It refuses an existing path, calls SqliteConnection::open(target, true), begins a unit, runs kElectionSchema and calls keepRecord. If anything after the open throws, the exception leaves the function and the file stays.

That matters because of the check at the start of the file branch. Take the target club.db with nothing at that path, and suppose conn->exec(kElectionSchema) throws because the disk is full. Today the caller gets that failure and club.db remains, without a finished election in it. When the disk has room again and the same call is made, QFileInfo::exists returns true and the caller gets SQLITE_CANTOPEN with "The file already exists: club.db". The second message hides the first problem and suggests that there is an election to protect.

The function's contract doesn't excuse this. The header says that a new file is left behind when the caller fails, which means a failure while the caller fills the open unit. It says nothing about a failure of beginNewElection itself, and in that case the caller never receives a connection and has nothing to clean up with. The pollaris-admin tool calls beginNewElection directly, so this path is reached without createElection's handler around it.

The simplest repair would be a second try and catch inside beginNewElection. I don't want that, because the existing handler already shows how awkward it is. It knows only that the target is a file, not whether this call made the file. That is why createElection repeats the existence check before its try block, and its comment says so: a refusal thrown inside the try would make the handler delete the file that already stood there. A copy of this arrangement in beginNewElection would have to place its own check just as carefully.

What is missing is a record of ownership: from which moment the file at the path is ours to delete, and until when. I put this into a small class, HalfFile. Its claim function holds the existence check and throws the refusal with the same number and text. Only when the check passes does it store the path. The destructor removes the file at the stored path, and keep clears the path so that nothing is removed.

With that, a refusal can't delete anything, wherever it is thrown. If club.db already exists, claim throws before m_path is set, the destructor finds an empty path, and the file is untouched. Today createElection gives the same result for this input, but only because its first check comes before the try. Under the new lines one check serves both functions, and the duplicate in createElection can go.

Both public functions need the same work up to the open unit, but they need the file kept at different moments. beginNewElection should let go of it once the tables stand, while createElection must hold on until the commit succeeds. So the present body becomes an internal function, layDownTables, which takes a HalfFile owned by its caller. If createElection simply called the public beginNewElection, the guard in there would already have been released, and a failure in fill would need a second guard and a way of knowing that the file is new.

The claim has to come before SqliteConnection::open, not after it. Opening with create set is what makes the file, and a failure later inside that call could leave one behind. createElection's handler covers that case today because the whole call sits in its try block, so claiming afterwards would be a small step back. If open fails without having made anything, for instance in a directory that doesn't exist, QFile::remove finds no file and returns false, which is harmless and is what happens in createElection now.

The order of destruction matters too. The connection should be gone before its file is deleted, so that the uncommitted unit is rolled back and the engine no longer has the file open. The present handler gets this from the language: the local pointer in the try block is destroyed before the handler runs. In the new lines I declare the HalfFile before the connection in both public functions, and locals are destroyed in reverse order. The connection inside layDownTables is a local of an inner frame, so it goes first when that function throws. The comments say this, because swapping two declarations would look harmless.

For a server nothing should change. The server branch of layDownTables never touches the guard, so m_path stays empty and the destructor does nothing. createElection therefore no longer needs its own isServer flag to decide about deletion. A connection string such as service=club never reaches QFile::remove, just as today the flag named file is false for it. A failure there still leaves through the same exception as before.

Exceptions themselves stay as they are. The present handler rethrows with throw, and under the new lines the original exception simply passes through the frames while the destructor does the deletion. The StoreError that carries strerror(errno) builds its text before any unwinding starts, so a call to QFile::remove during the unwinding can't disturb the reported reason. If the deletion itself fails, that stays silent, as it is now in createElection, where the result of QFile::remove is also ignored. The first failure is the one worth reporting.

On success, beginNewElection calls keep before it returns the connection. From then on the documented behaviour holds: if the caller fails while filling the unit, the file is left to it. In createElection, keep comes after conn->commit(), so a failing insert in fill or a failing commit still deletes the file. I make HalfFile non-copyable, since two objects with the same path would mean that one could delete what the other has kept.

The test I would add makes beginNewElection fail after the file exists and then checks two things: nothing is at the path, and a second call succeeds. The statement observer in Connection may be a way to do this, with an observer that throws on the table script, though it has to be checked that the file engine's exec reports its statements there. failWriteAfter is probably no help, since it counts row writes and this failure should come before any row.

The tests should also pin what must not move. Each public function, given a path with some bytes already in it, throws the refusal with its present text and leaves those bytes alone. A createElection that fails in an insert, which failWriteAfter can force, leaves no file. A successful beginNewElection whose connection is dropped without a commit leaves the file in place, so that nobody later widens the deletion to cover the caller's own failures.

@@ -3,8 +3,9 @@
  * administrator and a small sample election. beginNewElection refuses a target that already holds
  * an election or a file, lays down the tables inside a unit of writes it leaves open, and hands
  * back the connection. createElection fills that unit through the engine's own insert and commits
- * it, deleting a half-made file on any failure. kElectionSchema is the file's table script; the
- * server builds its own.
+ * it. Each of them deletes the half-made file when it fails itself (HalfFile); once beginNewElection
+ * has returned, the file is its caller's. kElectionSchema is the file's table script; the server
+ * builds its own.
  */
 #include "ElectionFile.h"
 
@@ -55,6 +56,39 @@
 )sql";
 
 namespace {
+
+// The file of a new election while it is only half made. From a successful claim until keep, the
+// file at the path is this object's, and its destructor deletes it. A server's election claims no
+// path, and then nothing is deleted.
+// Declare it before the connection to the file: locals go in reverse order, so the connection is
+// closed, and its open unit rolled back, before the file is deleted.
+class HalfFile {
+public:
+    HalfFile() = default;
+    ~HalfFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    HalfFile(const HalfFile &) = delete;
+    HalfFile &operator=(const HalfFile &) = delete;
+
+    // Refuses a path where something already stands. The path is taken over only after that, so a
+    // refusal never deletes what was there before.
+    void claim(const QString &path)
+    {
+        // QFileInfo::exists follows links, so a link pointing nowhere reads as absent; isSymLink
+        // catches it, and no file is made through a link.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            throw StoreError(SQLITE_CANTOPEN, QStringLiteral("The file already exists: %1").arg(path));
+        m_path = path;
+    }
+    // The file stays from here on.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty: nothing to delete
+};
 
 struct DemoPosition {
     const char *id;
@@ -127,7 +161,12 @@
     return lines.join(QStringLiteral(", "));
 }
 
-std::shared_ptr<Connection> beginNewElection(const QString &target, const QString &stationRole)
+namespace {
+
+// What beginNewElection and createElection share: refuses a target already in use, opens it, and
+// makes the tables inside a unit of writes left open. A new file is claimed in `half`, which the
+// caller owns: until the caller keeps it, a failure here or in the caller's next steps deletes it.
+std::shared_ptr<Connection> layDownTables(const QString &target, const QString &stationRole, HalfFile &half)
 {
     if (Connection::isServer(target)) {
         // The engine is opened directly rather than through Connection::open, so this connection
@@ -142,10 +181,9 @@
         conn->createSchema(stationRole);
         return conn;
     }
-    // QFileInfo::exists follows links, so a link pointing nowhere reads as absent; isSymLink
-    // catches it, and no file is made through a link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("The file already exists: %1").arg(target));
+    // Claimed before it is opened: opening makes the file, and a failure later in that call could
+    // leave it behind.
+    half.claim(target);
     std::shared_ptr<SqliteConnection> conn = SqliteConnection::open(target, true);
     // It holds the voters' passwords: for its owner and group only (the group
     // that runs the election), before anything is written; its journal takes
@@ -158,27 +196,30 @@
     return conn;
 }
 
+} // namespace
+
+std::shared_ptr<Connection> beginNewElection(const QString &target, const QString &stationRole)
+{
+    // Before the connection, so that it outlives it.
+    HalfFile half;
+    std::shared_ptr<Connection> conn = layDownTables(target, stationRole, half);
+    // The tables stand and the unit is open: what becomes of the file is now up to the caller.
+    half.keep();
+    return conn;
+}
+
 void createElection(const QString &target, const QString &adminName, const QString &adminPassword, bool demo,
                     const QString &stationRole)
 {
-    const bool file = !Connection::isServer(target);
-    // Checked here as well, before the try: were the refusal thrown inside it, the handler below
-    // would delete the file that already stood there.
-    if (file && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
-        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("The file already exists: %1").arg(target));
-    try {
-        // On an exception this local pointer is destroyed as the try block unwinds, before the
-        // handler runs.
-        std::shared_ptr<Connection> conn = beginNewElection(target, stationRole);
-        fill(*conn, adminName, adminPassword, demo);
-        // One commit makes the tables, the administrator and the sample together.
-        conn->commit();
-    } catch (...) {
-        // Nothing stood at the path before: what is there now is this half file.
-        if (file)
-            QFile::remove(target);
-        throw;
-    }
+    // Before the connection, so that on an exception the connection is closed first and the half
+    // file deleted after it.
+    HalfFile half;
+    std::shared_ptr<Connection> conn = layDownTables(target, stationRole, half);
+    fill(*conn, adminName, adminPassword, demo);
+    // One commit makes the tables, the administrator and the sample together.
+    conn->commit();
+    // Only a committed election is kept: a failed insert or commit still deletes the file.
+    half.keep();
 }
 
 void createElectionFile(const QString &path, const QString &adminName, const QString &adminPassword, bool demo)
